Several table-driven and looped checks for the string and record helpers fail without saying which input broke. The returned-pointer checks for `JoinWithComma`, `FindReplace` and `EncodeForXML` name no inputs at all. The entity check near the 255 limit prints only the entity. The record-clearing check gives a count of stray bytes but not where they start. Please make failures in these loops identify the full input, including `max` where there is one, and keep control bytes in XML inputs readable. What is checked must stay the same, so that a failure can be diagnosed from the log alone.

These loops run many inputs through the same assertion, so the source line that gtest reports does not identify the failing case. The message has to do that, and in several places it does not. `JoinWithComma`, `FindReplace` and `EncodeForXML` each have a check that the returned pointer is the buffer, and none of those three checks streams anything. On failure gtest prints the expressions, which mention `r.first` or `r.pattern` by name, and the two pointers, but it does not print the row's inputs.

The text comparisons next to them do better, but they are still incomplete. The join checks print the two parts separated by a bar and omit `max`, although `max` decides where the result is cut. The `FindReplace` text check prints the text and the pattern but neither the replacement nor `max`. A result that is cut in the wrong place cannot be understood without those two values, so the reader has to go back to the table.

I could append the same long stream expression to each assertion, but that repetition is how one check in a pair ends up with a description and the other without. `SCOPED_TRACE` fits better, because gtest attaches the trace to any failure in the enclosing scope. One description per iteration then covers the pointer check and the text checks together, and an assertion added to the loop later gets it too. The individual messages only need to say what differs, such as "comma join" or "returned pointer". The macro comes from gtest, which the file already uses, so no new include is needed.

The inputs for `EncodeForXML` need extra care. The helper drops control characters that XML forbids and bytes that form no valid UTF-8 sequence, so its interesting inputs contain such bytes. Today the message streams `r.text` directly, and a byte like 0x01 goes into the log raw, where it is usually invisible. `testing::PrintToString` writes the text in double quotes with control bytes as escapes, so that byte becomes readable. I use it only for this loop, because plain single quotes are enough for the join and replace inputs.

The loop that puts entities near the limit has a different weakness. The length check streams `prefix` and `s` with nothing between them, so a prefix of 240 with an ampersand reads as "240&". The entity check prints the entity and omits the prefix and the special character that produced it. With the trace, the same input reads as prefix 240, special '&', tail '&amp;&amp;y', which shows both the input and the part of the result that matters. The tail starts at index 240, the smallest prefix, so it leaves out most of the run of 'x'. Because a broken result could be shorter than 240 characters, the start is clamped to `out.size()`; otherwise `substr` could throw while the diagnostic is being built. The two checks inside the inner loop also report the position of the ampersand.

For the cleared records, the present code counts the non-zero bytes from index 4 onwards and reports the count with the length text. Suppose clearing a 1419-byte record leaves a single 'x' at offset 461. Today the failure says that `nonZero` is 1 and adds "1419", which does not say where the byte is. With the first offset remembered, it says the first non-zero byte is at 461, and that can be looked up directly among the field offsets in `records.h`. If nothing after the length text is cleared, the first offset is 4, which points to a missing clear and not to one missed field. The check of the length text has no message today, and it gets the record length from the same trace.

None of the conditions change. The expected texts, the 255 bound, the accepted entities and the required count of zero stay as they are, so an input that passes now still passes. The scan for non-zero bytes covers the same range and produces the same count. `firstNonZero` starts at `r.length` and is streamed only when the count check fails, and by then it holds a real offset.

No extra test is needed, because this affects only what a failing test prints. The quickest way to confirm the wording is to alter one expected value locally in each loop and read the output. The trace is built on every iteration, including passing ones, but these loops are small and the cost of formatting a short string is negligible.

@@ -142,10 +142,12 @@
   // and "DEF" at max 5 give "ABC, " and "ABC D".
   for (const Row &r : rows) {
     Out c, s;
-    EXPECT_EQ(JoinWithComma(c.buf, r.first, r.second, r.max), c.buf);
+    SCOPED_TRACE(testing::Message() << "'" << r.first << "' + '" << r.second << "', max "
+                                    << r.max);
+    EXPECT_EQ(JoinWithComma(c.buf, r.first, r.second, r.max), c.buf) << "returned pointer";
     JoinWithSpace(s.buf, r.first, r.second, r.max);
-    EXPECT_EQ(c.str(), r.comma) << r.first << "|" << r.second;
-    EXPECT_EQ(s.str(), r.space) << r.first << "|" << r.second;
+    EXPECT_EQ(c.str(), r.comma) << "comma join";
+    EXPECT_EQ(s.str(), r.space) << "space join";
   }
   Out d;
   // The separator can be any text, here three characters.
@@ -247,8 +249,11 @@
     // The text is first cut at max, then each replacement shifts the rest right and anything
     // pushed past max is lost: "ABCDEF" with B as "XYZ" becomes "AXYZCDEF", cut to "AXYZCD".
     // Searching resumes after each replacement, so "A   B" loses one blank, not two.
-    EXPECT_EQ(FindReplace(buf.data(), r.pattern, r.replacement, r.max), buf.data());
-    EXPECT_STREQ(buf.data(), r.expected) << r.text << " / " << r.pattern;
+    SCOPED_TRACE(testing::Message() << "'" << r.text << "', '" << r.pattern << "' by '"
+                                    << r.replacement << "', max " << r.max);
+    EXPECT_EQ(FindReplace(buf.data(), r.pattern, r.replacement, r.max), buf.data())
+        << "returned pointer";
+    EXPECT_STREQ(buf.data(), r.expected);
   }
 }
 
@@ -313,8 +318,11 @@
     // Encodes in place and returns the buffer. An entity that would end past max is dropped with
     // all text after it: 250 'a' plus "&amp;" is exactly 255, while 252 'a' plus "&amp;" would be
     // 257.
-    EXPECT_EQ(EncodeForXML(buf.data(), r.max), buf.data());
-    EXPECT_EQ(std::string(buf.data()), r.expected) << "text '" << r.text << "' max " << r.max;
+    // PrintToString shows control bytes in the text as escapes instead of sending them to the log.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(r.text) << ", max "
+                                    << r.max);
+    EXPECT_EQ(EncodeForXML(buf.data(), r.max), buf.data()) << "returned pointer";
+    EXPECT_EQ(std::string(buf.data()), r.expected);
   }
   // Any mix near the limit: at most max characters, every '&' starts a
   // whole entity.
@@ -327,14 +335,17 @@
       std::vector<char> buf = exact(text, 300);
       EncodeForXML(buf.data(), 255);
       std::string out(buf.data());
-      EXPECT_LE(out.size(), 255u) << prefix << s;
+      // The tail starts at the smallest prefix, which leaves out most of the run of 'x'.
+      SCOPED_TRACE(testing::Message() << "prefix " << prefix << ", special '" << s << "', tail '"
+                                      << out.substr(std::min<size_t>(out.size(), 240)) << "'");
+      EXPECT_LE(out.size(), 255u);
       for (size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
         size_t semi = out.find(';', at);
-        ASSERT_NE(semi, std::string::npos) << "cut entity, prefix " << prefix << " " << s;
+        ASSERT_NE(semi, std::string::npos) << "cut entity at " << at;
         std::string entity = out.substr(at, semi - at + 1);
         EXPECT_TRUE(entity == "&amp;" || entity == "&lt;" || entity == "&gt;" ||
                     entity == "&apos;" || entity == "&quot;")
-            << entity;
+            << "unknown entity '" << entity << "' at " << at;
       }
     }
   }
@@ -355,10 +366,16 @@
     // record length as text and the rest become zero.
     std::vector<char> rec(r.length, 'x');
     r.clear(rec.data());
-    EXPECT_EQ(std::string(rec.data(), 4), r.lengthText);
-    size_t nonZero = 0;
-    for (size_t i = 4; i < r.length; i++) nonZero += rec[i] != 0;
-    EXPECT_EQ(nonZero, 0u) << r.lengthText;
+    SCOPED_TRACE(testing::Message() << "record of " << r.length << " bytes");
+    EXPECT_EQ(std::string(rec.data(), 4), r.lengthText) << "length text";
+    // The first offset left over leads to the field in records.h that was missed.
+    size_t nonZero = 0, firstNonZero = r.length;
+    for (size_t i = 4; i < r.length; i++) {
+      if (rec[i] == 0) continue;
+      if (nonZero == 0) firstNonZero = i;
+      nonZero++;
+    }
+    EXPECT_EQ(nonZero, 0u) << "first non-zero byte at offset " << firstNonZero;
   }
 
   std::vector<char> loc(PCLOCREC_LEN);
